When a clipboard picture cannot be read or copied, the program leaves no record of why. The user is only told that the picture cannot be used, and a caller that passes no error string loses the reason for a failed copy. Failed clipboard reads and copies should leave a log record with enough detail to diagnose them. Results and message texts must stay as they are.

ReadClipboardBitmap can fail in three ways: no readable type is on offer, the chosen type gives no bytes, or LoadOfferedPicture refuses the bytes. Each comes back as a LoadResult with an error and a message, but the facts that explain it are lost when the function returns. Those facts are the list of offered formats, the type that was chosen and the number of bytes received. The paste code has a fixed text for a refused picture, "Cannot use the picture on the clipboard.", so the user probably cannot say more than that either. On the writing side, the fail lambda in PlaceBitmapOnClipboard stores the reason only if error is non-null, and error defaults to nullptr.

I add a Qt logging category, qp.clipboardpicture, and write the records here, because this is the only point where the offer, the chosen type and the bytes are all at hand. Putting the same details into LoadResult::message would also work, but that text is meant for the error reporter, and callers or tests may depend on its wording. I leave ClipboardHoldsBitmap silent. It also decides whether the paste menu is enabled, so a record there would appear whenever the clipboard holds ordinary text.

The same thought decides the severity. An offer without a picture is normal, so it gets a debug record, and the category starts at QtInfoMsg, which keeps that record off unless somebody enables it. A type that is offered but empty, bytes that cannot be decoded and a failed copy are warnings. To log the offer that the choice was really made from, I keep the result of Formats() in a local variable. A second call could return something else if another program has taken over the clipboard in the meantime.

Take an offer of only text/plain. Today the read returns UnknownFormat with "The clipboard holds no picture."; afterwards it returns the same, and with debug output enabled the log also names text/plain. Now take 100 bytes of a cut-off PNG offered as image/png. Today the result of LoadOfferedPicture is passed straight on. Afterwards the same result is returned, and a warning gives the 100 bytes, image/png, the message and the numeric LoadError. A null image copied with emptyFirst true still returns false, and the warning adds its 0 by 0 size and the fact that the clipboard was emptied. That last detail matters because the user's earlier clipboard content is gone by then.

The records contain type names, sizes and messages, never the picture's bytes. Type names come from other programs, but QDebug quotes and escapes strings by default, so an odd name cannot break up a log line. A test with a scripted clipboard and a message handler should pin down that an undecodable picture gives one warning naming its type, that a successful read gives none, and that error and message are unchanged in the failing cases.

@@ -7,11 +7,21 @@
 #include "selection/clipboardpicture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include "platform/clipboard.h"
 
 namespace qp {
+
+namespace {
+
+// Why a picture could not be read or copied. Debug records are off unless the category's rules
+// enable them. Only type names, sizes and messages are logged, never the picture's bytes.
+Q_LOGGING_CATEGORY(lcClipboardPicture, "qp.clipboardpicture", QtInfoMsg)
+
+}  // namespace
 
 const QStringList& ReadableClipboardTypes() {
     static const QStringList types = {
@@ -39,8 +49,12 @@
 bool ClipboardHoldsBitmap() { return !OfferedType(Clipboard().Formats()).isEmpty(); }
 
 LoadResult ReadClipboardBitmap() {
-    const QString type = OfferedType(Clipboard().Formats());
+    // Kept for the records below: asked again, the clipboard may already offer something else.
+    const QStringList formats = Clipboard().Formats();
+    const QString type = OfferedType(formats);
     if (type.isEmpty()) {
+        // Ordinary when the clipboard holds text, so no warning.
+        qCDebug(lcClipboardPicture) << "no readable picture type on offer:" << formats;
         LoadResult r;
         r.error = LoadError::UnknownFormat;
         r.message = QStringLiteral("The clipboard holds no picture.");
@@ -48,17 +62,24 @@
     }
     const QByteArray bytes = Clipboard().Data(type);
     if (bytes.isEmpty()) {
+        qCWarning(lcClipboardPicture) << "no bytes behind the offered type" << type << "of" << formats;
         LoadResult r;
         r.error = LoadError::Empty;
         r.message = QStringLiteral("The clipboard's picture is empty.");
         return r;
     }
-    return LoadOfferedPicture(bytes);
+    LoadResult r = LoadOfferedPicture(bytes);
+    if (!r.ok())
+        qCWarning(lcClipboardPicture) << "cannot read" << bytes.size() << "bytes offered as" << type
+                                      << "- LoadError" << int(r.error) << r.message;
+    return r;
 }
 
 bool PlaceBitmapOnClipboard(const QImage& img, QString* error, bool emptyFirst) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
+        qCWarning(lcClipboardPicture) << "picture of" << img.size() << "not copied:" << why
+                                      << (emptyFirst ? "- clipboard emptied" : "- clipboard left as it was");
         return false;
     };
     // Clearing comes before the checks, so with emptyFirst a null picture or a failed encoding
